Preview pictures read back from the cache are always decoded at their full stored size, even when the catalogue shows them small, so every cached picture costs its full pixel memory. Please let the configuration ask for smaller ones: catalogue.previewMinWidth and catalogue.previewMinHeight give the fewest pixels a cached picture must keep on each side, and either may be set alone. With neither set, pictures come back as they do today. A value that is not a whole number of at least 1 is logged as an error at start, and pictures are then read at full size. The files on disk keep the full picture.

ReadAircraftPreview deciphers the file and hands the plain bytes to eng::decodePng with its default limits. The texture it returns therefore has every pixel of the stored PNG, whatever size it is shown at. A catalogue shows many models, and each cached picture becomes an RGBA8 texture at four bytes per pixel. A maintainer who wants a lighter catalogue has no setting for that today.

The platform already has the right decoder. decodePngReduced makes a picture a whole number of times smaller while keeping at least a given width and height, and it works row by row without holding the full-size picture. Decoding at full size and shrinking afterwards would still allocate all the pixels first, which is the cost I want to avoid. So the change belongs at the decode step of ReadAircraftPreview, and what remains is to decide where the two minimum sizes come from.

I take them from eng::Config, because awake already reads storage.stringKey from there. The keys are catalogue.previewMinWidth and catalogue.previewMinHeight, named as minimums because that is what the decoder promises. A name such as "size" would suggest an exact result, which a whole-number reduction cannot give. A parameter on ReadAircraftPreview would be the other obvious way, but it would change the class declaration, and AircraftDataPreview would then have to know a pixel size that is really a matter of configuration.

Shrinking the picture when it is saved would be another option, and it would also save disk space. I reject it because the small copy would then be all that is left: raising the minimum later would need a new download of every picture. If only the read is reduced, the same file serves any setting, and the stored format stays as it is. The comment at the top of the file should say this, since it describes the two chains as mirror images of each other.

Take a stored picture of 1200 by 600. At present it is decoded to 1200 by 600, which is 2,880,000 bytes of pixels. With catalogue.previewMinWidth at 300 and no height set, the largest factor that keeps 300 columns is 4, so the texture is 300 by 150 and takes 180,000 bytes. With the width at 300 and the height at 200, the height allows only a factor of 3, and the result is 400 by 200.

Setting one key alone has to work, because a layout is often bound by one side only. A missing key gives 0 in my small struct, and the reduction runs when either side is above 0. The decoder should not be asked for a minimum of 0, so the unset side is raised to 1 with std::max. Every reduced picture needs at least one pixel there anyway, which leaves the decision to the side that is set. When neither key is present, or the runtime has no Config service, the code calls decodePng exactly as it does now.

Bad values need a rule. Config::integer throws std::runtime_error on a wrong type, and I do not want an exception out of a picture read, because ReadAircraftPreview reports its failures as a null pointer. Config::getInt returns the error as a value that names the key, so I use that after a has check. A number below 1 gets an error text of its own that also names the key. If either side is unusable, I ignore both and read at full size. Honouring half of a broken setting would be harder to understand, and a wrong display setting should not make cached pictures look missing.

Logging that error on each read would repeat the same line for every model. awake is the better place, next to the existing line that logs a cipher configuration failure and carries on. It checks the two keys and logs the first problem it finds. The read path then falls back without a message of its own. LogError does nothing in release builds, so there the only sign is that the pictures stay large.

There is no member to hold the parsed sizes, and adding one would mean changing the class declaration. The helpers therefore look the keys up on each read. That is a few lookups in a JSON object beside a file read, a decipher and a PNG decode, so the cost should not matter. The read now needs the component's runtime, which is no new burden: the file already says that awake has to run before reading, and awake uses the runtime itself.

A test should save one picture of known size and read it with neither key set, with the width alone, with the height alone and with both, checking the dimensions each time. It should also read with 0 and with a text value, expect the full size, and expect one error line from awake. A picture already smaller than the minimum is worth a case too. The decoder probably leaves it at a factor of 1, but that still has to be checked.

@@ -2,10 +2,14 @@
  * Keeps preview pictures on disk as encrypted PNG files, one per aircraft name. Saving encodes,
  * encrypts and then writes; reading runs the chain backwards and gives null at the first step that
  * fails. Both start from cacheFile, which decides whether the name may be used. The directory and
- * pass phrase they share are filled in by awake, so it has to run before them.
+ * pass phrase they share are filled in by awake, so it has to run before them. The files hold the
+ * full picture; the settings catalogue.previewMinWidth and catalogue.previewMinHeight let reading
+ * return a smaller one.
  */
 #include "catalogue/SaveAircraftDataManager.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "platform/config.h"
@@ -20,15 +24,61 @@
 namespace fs = std::filesystem;
 using EncryptStringSample::StringCipher;
 
+namespace {
+
+constexpr const char* kPreviewMinWidth = "catalogue.previewMinWidth";
+constexpr const char* kPreviewMinHeight = "catalogue.previewMinHeight";
+
+// The fewest pixels a picture read from the cache must keep; 0 for a side that has no setting.
+struct PreviewMinimum {
+    int width = 0;
+    int height = 0;
+    bool isSet() const { return width > 0 || height > 0; }
+};
+
+// One side of the minimum: 0 when the key is missing, an error naming the key when its value
+// cannot be used.
+eng::Result<int> previewSide(const eng::Config& config, const char* key) {
+    if (!config.has(key)) return 0;
+    auto side = config.getInt(key);
+    if (side && *side < 1) return eng::Error{std::string(key) + " must be at least 1"};
+    return side;
+}
+
+eng::Result<PreviewMinimum> previewMinimum(const eng::Config& config) {
+    auto width = previewSide(config, kPreviewMinWidth);
+    if (!width) return eng::Error{width.error()};
+    auto height = previewSide(config, kPreviewMinHeight);
+    if (!height) return eng::Error{height.error()};
+    return PreviewMinimum{*width, *height};
+}
+
+// Reduced when the configuration gives a usable minimum, at full size otherwise.
+eng::Result<eng::TexturePtr> decodePreview(const eng::Bytes& png, const eng::Config* config) {
+    if (config) {
+        if (auto minimum = previewMinimum(*config); minimum && minimum->isSet()) {
+            // A side without a setting asks for one pixel, which leaves the choice to the other.
+            return eng::decodePngReduced(png, std::max(minimum->width, 1), std::max(minimum->height, 1));
+        }
+    }
+    return eng::decodePng(png);
+}
+
+}  // namespace
+
 SaveAircraftDataManager* SaveAircraftDataManager::Instance = nullptr;
 
 // Values set beforehand are kept and the platform's fill in for empty ones. A cipher that cannot
-// be configured is logged and does not stop the component.
+// be configured is logged and does not stop the component. The same goes for a preview minimum
+// that cannot be used; it is logged here, once, and not again by every read.
 void SaveAircraftDataManager::awake() {
     if (persistentDataPath.empty()) persistentDataPath = eng::persistentDataPath(runtime()).string();
     if (auto* config = runtime().platform().get<eng::Config>()) {
         if (StringKey.empty()) StringKey = config->string("storage.stringKey");
         if (auto st = StringCipher::configureOnce(*config); !st) eng::Debug::LogError(st.error());
+        if (auto minimum = previewMinimum(*config); !minimum) {
+            eng::Debug::LogError("Preview cache: " + minimum.error());
+        }
     }
 }
 
@@ -101,7 +151,7 @@
         eng::Debug::LogWarning("Preview cache: " + file.filename().string() + ": " + plain.error());
         return nullptr;
     }
-    auto picture = eng::decodePng(*plain);
+    auto picture = decodePreview(*plain, runtime().platform().get<eng::Config>());
     if (!picture) {
         eng::Debug::LogWarning("Preview cache: " + file.filename().string() + ": " + picture.error());
         return nullptr;
